The benchmark of a paired till's reads beside a crowd from its own address judges only the 99th percentile. A read that is turned away at once is timed like a quick one, so a server that fails the till's reads fast can still meet the 50 ms goal. The run should also say how the failed reads ended: refused with another status, cut off without an answer, or timed out. The closing report should hold the run beside 1,000 connections to a goal of no failed reads. The present figures, run names and the 50 ms goal stay as they are.

The loop times each GET and pushes the elapsed milliseconds into latencies before it looks at the answer. Only afterwards does it check for a missing answer or a status other than 200 and raise failed. So the percentiles are taken over every read, whether it succeeded or not. The failures show up in one place, the answered counter, which is k_reads minus failed.

That makes the goal weaker than it reads. The only ratio registered here compares p99_ms of the run named BM_PairedReadBesideItsAddressesCrowd/1000 with 50.0. A server under pressure from one address has an obvious cheap way out, which is to close or refuse new connections from that address. A read treated that way comes back quickly, so it pulls the latencies down instead of up. The worse the till is served in this way, the better the goal line can look.

Take a run of 500 reads in which 450 are answered in 3 ms and 50 are closed after 1 ms. The 99th percentile is the value at index 495, because 500 * 99 / 100 is 495, and that value is 3 ms. Today the goal line shows 3 against 50 and looks fine, and only a reader who checks the counter table sees answered at 450. With the change, p99_ms is still 3 and answered is still 450, but dropped is 50, failed is 50, and a second goal line shows 50 against a goal of 0.

Slow failures can slip through as well. If 497 reads take 3 ms and three wait out the ten-second time-out, the three long values sit at indices 497 to 499. Index 495 is therefore still 3 ms, and only max_ms shows about 10,000. Under the new lines the same run reports timed_out as 3 and failed as 3, so the second goal line catches it too.

I consider leaving failed reads out of latencies, or counting each as the full time-out. Both would change what p50_ms, p99_ms and max_ms mean, and figures noted from earlier runs would no longer compare with new ones. Leaving them out would also hide the failures further. A separate count with its own goal keeps the timing figures as they are and states the second requirement plainly. The Ratio type already allows this: it takes a counter of the numerator run with an empty denominator, and its goal is a value to stay at or below, so 0.0 is a valid goal.

A bare count says that something went wrong but not where to look, so I split it in three. An answer with another status means that the server read the request and declined it. No answer before the time-out means that the connection was closed or never made, which points at the bounds on connections. No answer after the time-out means that the read was left waiting, which points at workers or the queue. ReadOutcomes::add makes that choice from the httplib::Result and the elapsed time. I prefer the elapsed time to the library's error codes, because a read error alone probably covers both a closed connection and a time-out.

Since the elapsed time now decides between dropped and timed_out, the ten seconds must not stand in two places. I move them into k_read_timeout, which both set_read_timeout and add use. The comparison is strict: a read without an answer that took less than k_read_timeout is dropped, and one that took exactly that long or longer is timed_out. A connect that hangs beyond ten seconds also lands in timed_out, which is the right reading for a till that is kept waiting. An answer that arrives late with status 200 still counts as answered, and its slowness stays the business of the percentiles.

The timing itself must not move. The clock is still read straight after client.Get returns, and the elapsed time is stored once in took before anything is classified, so the new work falls outside the measured span. The value pushed into latencies is the same number of milliseconds as before. The counters are set on every run, so the run without a crowd reports them too, but only the run with 1,000 connections gets the new goal. The header comment names the reported figures and a single goal, so it has to be brought up to date.

There is no unit test to add for a benchmark of this kind. What should be checked when it runs is that answered and failed add up to the number of reads, and that the three kinds add up to failed. Both follow from add raising exactly one count per read. It is also worth looking at how the report prints a goal of zero, since its formatting probably had ratios and milliseconds in mind.

@@ -1,8 +1,10 @@
 // A paired till's GET /api/items/{id}, each on a new connection as its forwarded commands make
 // them, from the loopback address 127.0.0.1 that 1,000 unpaired connections share with it (half of
 // them idle, half trickling a head that never ends), and beside no such connections. Reported
-// per run: the median, 99th percentile and slowest read, and how many were answered. Goal: the
-// 99th percentile beside the crowd at most 50 ms.
+// per run: the median, 99th percentile and slowest read, how many were answered, and how the
+// failed ones ended (refused, dropped or timed out). Goals: the 99th percentile beside the crowd
+// at most 50 ms, and no failed read there, since the percentiles take a read that is turned away
+// at once for a quick one.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,6 +25,28 @@
 using namespace tillora;
 
 constexpr int k_items = 1000;
+// How long a read waits for its answer.
+constexpr std::chrono::seconds k_read_timeout{10};
+
+// How the reads of one run ended; each read counts once.
+struct ReadOutcomes {
+    int answered = 0;   // with status 200
+    int refused = 0;    // with another status
+    int dropped = 0;    // no answer, and the read ended before k_read_timeout
+    int timed_out = 0;  // no answer after k_read_timeout or longer
+
+    void add(const httplib::Result& answer, std::chrono::duration<double, std::milli> took) {
+        if (answer && answer->status == 200)
+            ++answered;
+        else if (answer)
+            ++refused;
+        else if (took < k_read_timeout)
+            ++dropped;
+        else
+            ++timed_out;
+    }
+    int failed() const { return refused + dropped + timed_out; }
+};
 
 // The crowd's two ends are both in this process, and the server's bounds follow the limit it
 // starts with.
@@ -50,23 +74,27 @@
                           testing::CrowdShape{.count = crowd_size, .per_address = crowd_size});
         state.ResumeTiming();
         std::vector<double> latencies;
-        int failed = 0;
+        ReadOutcomes outcomes;
         for (int i = 0; i < k_reads; ++i) {
             httplib::Client client("127.0.0.1", fixture().port);
-            client.set_read_timeout(std::chrono::seconds(10));
+            client.set_read_timeout(k_read_timeout);
             const auto start = std::chrono::steady_clock::now();
             auto answer =
                 client.Get("/api/items/" + std::to_string(1 + i % k_items), fixture().headers);
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            if (!answer || answer->status != 200) ++failed;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            latencies.push_back(took.count());
+            outcomes.add(answer, took);
         }
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
         state.counters["max_ms"] = latencies.back();
-        state.counters["answered"] = static_cast<double>(k_reads - failed);
+        state.counters["answered"] = outcomes.answered;
+        state.counters["failed"] = outcomes.failed();
+        state.counters["refused"] = outcomes.refused;
+        state.counters["dropped"] = outcomes.dropped;
+        state.counters["timed_out"] = outcomes.timed_out;
         state.counters["crowd_closed"] = crowd ? crowd->closed_by_server() : 0;
     }
 }
@@ -82,4 +110,9 @@
      "GET /api/items/{id} p99 ms beside 1,000 unpaired connections of its own address", 50.0,
      "p99_ms"});
 
+const bool k_failed_registered = bench::add_ratio(
+    {"BM_PairedReadBesideItsAddressesCrowd/1000", "",
+     "GET /api/items/{id} failed reads beside 1,000 unpaired connections of its own address", 0.0,
+     "failed"});
+
 }  // namespace
